The locale fit test for the receive screens measures only some of the states a receiver can reach. It never looks at the options page with a file left out, at the quick-action dialog when random names are chosen, at an offer of a single file, or at a plain text message. A translation that is cut off in one of those states would go unnoticed. Please have the test check these four states as well, in the same eight locales and at the same two window sizes, and keep everything it measures today.

The test hands expectTextsFitInEveryLocale two cases, "offer" and "link offer", together with kDefaultWindowSize and kMinimumWindowSize. A fit check sees only the state the screen is in when check is called, so a text that belongs to another state is never measured. The receive screens have several states that depend on a choice by the receiver or on the kind of offer, and four of them are passed by.

Two of the gaps are inside the offer flow. The flow goes straight to renaming f1 without leaving out any file on the options page, so it says nothing about how the page looks with a skipped file. The quick-action dialog is checked once, directly after it opens, and then rejected. QuickActionsDialog starts with Action::counter, so that single check covers the counter and leaves Action::random unmeasured, although the random action gives an example name of a different form.

The other two gaps concern the kind of offer. ReceivePage shows the bare name when an offer holds one file and numbered lines when it holds more, and the sentence about the number of files probably has a singular form in many languages. The page also distinguishes a link from any other message through messageIsLink. The only message the test sends today is a link, so the layout for a plain text is never measured.

For the options page I want to call setSelected for f2 with false, check the window, and then select f2 again. Before that step the offer has f1 and f2, and the options page is not measured with either of them left out. With the step, the page is measured while only f1 is selected. I also want to pin that with selection_.whole().size() being 1, because a setSelected that did nothing would otherwise let the check pass on the same page as before. Selecting f2 again matters because the quick-action dialog works on the selection and should keep covering the whole offer.

For the dialog, calling setAction with Action::random on the dialog that is already open is enough. Today the sequence is one check with the counter and then reject. Afterwards it is a check with the counter, a switch to random, a second check, and then reject. Reusing the open dialog also measures the switch itself, which is what a user does, and the check lets the layout settle before it measures. Opening a second dialog would add steps and would miss a dialog that fails to make room after the switch.

The single file and the plain text follow the same steps as the existing link flow: resize the window, make the offer, check the page, go back and finish the request. Copying that lambda twice would work, but three copies of the rule that the offer must be answered before finish are easy to get out of step. I prefer a small lambda, onePageOffer, that takes the offered files and returns the callback for a case. A second one, textMessage, builds the OfferedFile whose preview makes it a message. The link keeps its present text, id and file name, so its case still measures what it measures now.

Lifetime needs some care here. The returned callback runs inside expectTextsFitInEveryLocale, after onePageOffer has returned, so it must hold its own copy of the files and not a reference to the parameter. Capturing offered by value does that, and because QByteArray shares its data, the 2,400,000 bytes of f1 are not duplicated. Going back declines the waiting request, so the single file offer ends the same way as a message and leaves no session for the next run.

The cost is acceptable. Four more checks for each of eight locales and two window sizes make 64 additional checks, and each lets events run for 20 ms, which is about 1.3 seconds plus the time for the extra offers. Separate case names are worth having, because SCOPED_TRACE prints them: a failure then says "single file offer" or "text offer" next to the locale and the size, whereas one combined case would leave the reader guessing.

Two comments have to follow. The one at the top of the file enumerates what is covered and would be incomplete, and the one above the fixture class speaks of two callbacks where there will be four. I have not established that every translation fits in the new states, so the test still has to be run. If one does not fit, that is a fault in the screen or the translation, and the check should stay as strict as it is.

@@ -1,6 +1,7 @@
 // No text of the receive screens is cut off in any of the eight locales, at the default window and
-// the smallest: an offer with its options, the rename and quick-action dialogs, the sender's
-// cancel, and a link offer.
+// the smallest: an offer with its options (all files taken and one skipped), the rename dialog, the
+// quick-action dialog with either action, the sender's cancel, and the offers of a single file, a
+// link and a plain text.
 #include "receive_fixture.h"
 
 #include "support/locale_fit.h"
@@ -14,7 +15,7 @@
 namespace qm::test {
 namespace {
 
-// Two callbacks act out the receive flows, and expectTextsFitInEveryLocale is given both together
+// Four callbacks act out the receive flows, and expectTextsFitInEveryLocale is given all of them
 // with two window sizes. Each callback resizes the window, makes an offer as a scripted sender,
 // passes the window or dialog to check whenever new text has appeared, then ends the offer and
 // waits for its curl request. The offer is ended inside the callback so that nothing of it is left
@@ -37,6 +38,12 @@
         auto* options = topPage()->findChild<ReceiveOptionsPage*>();
         ASSERT_NE(options, nullptr);
         check(*window_);
+        // The page with one file skipped. The file is selected again afterwards, so that the
+        // dialogs below work on the whole offer.
+        options->setSelected(QStringLiteral("f2"), false);
+        EXPECT_EQ(selection_.whole().size(), 1u);
+        check(*window_);
+        options->setSelected(QStringLiteral("f2"), true);
         options->editName(QStringLiteral("f1"));
         auto* rename = topDialog<FileNameInputDialog>();
         ASSERT_NE(rename, nullptr);
@@ -50,6 +57,9 @@
         auto* quick = topDialog<QuickActionsDialog>();
         ASSERT_NE(quick, nullptr);
         check(*quick);
+        // The dialog opens with the counter action; the random one has an example of its own.
+        quick->setAction(QuickActionsDialog::Action::random);
+        check(*quick);
         quick->reject();
         // The cancel arrives as a request of its own while the options page is still open, so the
         // wait below lets the window change before it is measured.
@@ -61,17 +71,28 @@
         topButton("closeButton")->click();
         finish(*sender);
     };
-    const auto linkOffer = [&](QSize window, const FitCheck& check) {
-        window_->resize(window);
-        const QString text = QStringLiteral("https://example.org/a?b=1");
-        auto message = offer({{QStringLiteral("t1"), QStringLiteral("t1.txt"), text.toUtf8(), text}});
-        check(*window_);
-        // Going back answers the waiting offer, without which finish would have no reply to wait
-        // for.
-        navigator_->back();
-        finish(*message);
+    // The callback for an offer of which only the receive page itself is checked. It runs after
+    // this lambda has returned, so it keeps its own copy of the files.
+    const auto onePageOffer = [this](const std::vector<OfferedFile>& offered) {
+        return [this, offered](QSize window, const FitCheck& check) {
+            window_->resize(window);
+            auto sender = offer(offered);
+            check(*window_);
+            // Going back answers the waiting offer, without which finish would have no reply to
+            // wait for.
+            navigator_->back();
+            finish(*sender);
+        };
     };
-    expectTextsFitInEveryLocale({{"offer", offerAndOptions}, {"link offer", linkOffer}},
+    const auto textMessage = [](const QString& text) {
+        return OfferedFile{QStringLiteral("t1"), QStringLiteral("t1.txt"), text.toUtf8(), text};
+    };
+    const OfferedFile link = textMessage(QStringLiteral("https://example.org/a?b=1"));
+    const OfferedFile plainText = textMessage(QStringLiteral("See you at the station at eight"));
+    expectTextsFitInEveryLocale({{"offer", offerAndOptions},
+                                 {"single file offer", onePageOffer({files.front()})},
+                                 {"link offer", onePageOffer({link})},
+                                 {"text offer", onePageOffer({plainText})}},
                                 {kDefaultWindowSize, kMinimumWindowSize});
 }
 
